The sound robustness tests run the game through SDL's disk audio driver, yet they check only that the recorded file exists, and only when the sounds are intact. A run that writes nothing but silence would pass. The tests should show that a run with intact sounds is audible, and that breaking the music or the throw cue still leaves something to be heard, with no warning about a second file. A run with missing or non-audio music and no player input should record pure silence. Without this, the promised silence and playing on remain unproven.

The fixture points `SDL_DISKAUDIOFILE` at `audio.raw` in the test's folder, so each run leaves behind the stream the mixer produced. The test with all sounds in place only asks whether that path exists. The loop over broken files reads the exit status and the output text, but never looks at the recording. The opening comment promises that the game stays silent for a broken sound and plays on, and neither half of that promise is measured as sound.

The consequence is easy to see with two recordings. Suppose `audio.raw` holds the bytes 0, 0, 0, 0: the present `std::filesystem::exists` check is true and the test passes, although nothing was audible. With the bytes 0, 0, 12, 0 the result is exactly the same. Under the new check, `recordingHasSound` takes the first byte, 0, as silence and looks for a byte that differs. It returns false for the first recording and true for the second, so the intact run now fails if it is mute.

I compare against the first byte instead of a fixed zero because I do not want to tie the test to a sample format. Silence is zero in signed formats and 128 in unsigned 8-bit audio, and in both cases it is one byte value repeated. A tune or a cue cannot be one constant byte from start to end, so any differing byte is enough. I do not try to recognise a particular sound in the mix, since that would depend on volumes, resampling and the moment the cue starts. An empty or absent recording yields false, because there is no byte to compare.

The existing cases gain a useful check almost for free. When the music is broken, the throw cue is still intact, and when the cue is broken, the music is still intact, so `recordingHasSound` should be true in all four cases. That is the evidence for playing on. It does not prove that the broken cue itself contributes nothing, because the music covers it, and I would rather keep that limit in mind than pretend the check says more.

Proving silence needs a run in which nothing else makes a sound. I considered breaking both files and keeping the throw script, but a thrown ball may reach something in the level that plays a cue of its own. An idle run is cleaner: `robustness::shortRun` starts the same level with the same fixed time step and no script, and passing `kFrames` keeps its length equal to the scripted runs. With the music missing or replaced by text, the recording should then hold a single repeated byte. This assumes that merely standing at the start point triggers no cue, which is probably so, since the cues declared in `Sound.h` are for things such as jumping, throwing, teleporting and reaching the goal.

A false result alone would be too weak for that idle test, because an empty file also has no sound. So the test first asserts that `std::filesystem::file_size` is greater than 0, and that call throws, and so fails the test, if the file is absent altogether. This relies on the game opening the audio device even when the music file cannot be loaded. That is probably the order in which it works, but it is the first thing to check if the assertion ever fails.

The warnings can be pinned more tightly as well. The loop now counts `warningFor(c.file)` and expects 1, which would still hold if the game also complained about a healthy file. Counting the bare text "cannot play sound file" and expecting 1 as well closes that. For example, an output with one warning about `kCueThrow` and one about `kMusicFile` passes the present count in the throw cue case, but gives 2 for the wider count and fails. The intact run already requires that this text is absent, so a single broken file should account for a single warning.

Two tests now need to break and restore a file, so I move both steps into the fixture as `breakSound` and `restoreSound`. The garbage text stays the same, and the restored link still points into `RIFT_GAME_DIR`. `restoreSound` also removes the recording. Otherwise, a run that never opened its device could be judged by the bytes of the case before it, and a loop that reads the recording must not allow that.

The path of the recording is now needed in several places, so `recordingPath` supplies it to the environment variable and to the checks alike. Reading through stream iterators keeps the whole file out of memory, which matters because a delay of 0 lets the driver write as fast as the mixer can supply data. An audible recording ends the search at its first differing byte, while a silent one is read to its end. The four existing cases, their names and their exit and device checks remain as they are.

@@ -1,8 +1,11 @@
 // The real game with broken sound data, through SDL's disk audio driver: a missing sound file
 // and one that is not audio. The game stays silent for that sound, warns once naming the
-// file, and plays on.
+// file, and plays on. The driver's recording tells whether anything was to be heard.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
         robustness::useSmallLevel(folder);
         folder.writeFile("throw.txt", kThrowScript);
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (folder.path() + "/audio.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", recordingPath().c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
     void TearDown() override {
@@ -41,6 +44,33 @@
 
     static std::string warningFor(const char* file) { return std::string("cannot play sound file ") + file; }
 
+    std::string recordingPath() const { return folder.path() + "/audio.raw"; }
+
+    // Whether the mixer wrote anything but silence, which is one byte value throughout.
+    bool recordingHasSound() const {
+        std::ifstream recording(recordingPath(), std::ios::binary);
+        const char silence = static_cast<char>(recording.get());
+        return std::any_of(std::istreambuf_iterator<char>(recording), std::istreambuf_iterator<char>(),
+                           [silence](char byte) { return byte != silence; });
+    }
+
+    // Takes the sound file away, or puts something that is not audio in its place.
+    void breakSound(const char* file, bool missing) const {
+        if (missing)
+            folder.removeFile(file);
+        else
+            folder.writeFile(file, std::string("RIFF\x04\x00\x00\x00WAVE", 12) +
+                                       "this is no sound at all, just text in a sound's clothes");
+    }
+
+    // Puts the shipped file back and drops the recording, for the next case.
+    void restoreSound(const char* file) const {
+        folder.removeFile(file);
+        std::filesystem::create_symlink(std::filesystem::path(RIFT_GAME_DIR) / file,
+                                        std::filesystem::path(folder.path()) / file);
+        std::filesystem::remove(recordingPath());
+    }
+
     GameFolder folder;
 };
 
@@ -52,12 +82,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("cannot play sound file"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("no audio device"), std::string::npos) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/audio.raw"));
+    EXPECT_TRUE(std::filesystem::exists(recordingPath()));
+    EXPECT_TRUE(recordingHasSound());
 }
 
 TEST_F(RobustnessSound, AMissingOrNonAudioSoundFileIsSilentWithOneWarning) {
-    const std::string garbage =
-        std::string("RIFF\x04\x00\x00\x00WAVE", 12) + "this is no sound at all, just text in a sound's clothes";
     struct Case {
         const char* name;
         const char* file;
@@ -70,18 +99,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.missing)
-            folder.removeFile(c.file);
-        else
-            folder.writeFile(c.file, garbage);
+        breakSound(c.file, c.missing);
         const RunResult result = playAndThrow();
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(countOccurrences(result.output, warningFor(c.file)), 1) << result.output;
+        EXPECT_EQ(countOccurrences(result.output, "cannot play sound file"), 1) << result.output;
         EXPECT_EQ(result.output.find("no audio device"), std::string::npos) << result.output;
-        // put the shipped file back for the next case
-        folder.removeFile(c.file);
-        std::filesystem::create_symlink(std::filesystem::path(RIFT_GAME_DIR) / c.file,
-                                        std::filesystem::path(folder.path()) / c.file);
+        // the other sound, still intact, is heard
+        EXPECT_TRUE(recordingHasSound());
+        restoreSound(c.file);
     }
 }
+
+// Nobody touches the controls, so no cue covers what the broken music leaves behind.
+TEST_F(RobustnessSound, BrokenMusicLeavesAnIdleRunSilent) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "music missing" : "music is not audio");
+        breakSound(kMusicFile, missing);
+        const RunResult result = robustness::shortRun(folder, kFrames);
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(countOccurrences(result.output, warningFor(kMusicFile)), 1) << result.output;
+        ASSERT_GT(std::filesystem::file_size(recordingPath()), 0u);
+        EXPECT_FALSE(recordingHasSound());
+        restoreSound(kMusicFile);
+    }
+}
